The history command-line tests spell out the same things again and again. Most commands repeat the `history` word, the sales and prune commands repeat their date arguments, and the report cases carry a cleared value that already follows from the expected exit code. Failure output is uneven too: some exit code checks show what the tool printed, while others give only two numbers. Please remove this repetition and make every exit code check in these tests show the run's stdout and stderr when it fails. The commands that run and the results they expect must stay the same.

The fixture has one helper for running the tool, `Tool`, which appends `--history` and the store path to whatever it is given. That leaves the word `history` to the callers, so nearly every command in the three tests begins with the same string literal. The noise is small on each line, but it hides the part that differs, which is the subcommand and its options.

The exit code checks are the more practical problem. The checks on `run`, `shown`, `sales` and `backup` stream stderr into the failure message, and the damaged-store check streams stdout. The checks on `list`, on `show 2`, on the upload, on the `test` command, on `usage`, on `dry` and on the real prune stream nothing. These are child processes, so a bare pair of numbers says very little. If the real prune ends with exit 3, today's message shows 3 against 0, and I have to run the command by hand to learn why.

I want one place that compares the exit code and describes the run. `Ended` takes the run and the expected code and returns a `::testing::AssertionResult`. For that same prune, the failure text becomes "exit 3 instead of 0", followed by the captured stdout and stderr. Printing both streams also covers the damaged-store check, where stdout is the interesting one, without a special case.

The obvious alternative is a helper that runs the command and asserts inside itself. I reject it because a fatal gtest assertion only returns from the function it stands in, and that function must return void. The `ASSERT_` on the sales export would then no longer stop the test before `sold.csv` is read, unless each caller added a check of its own. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays as fatal or as non-fatal as it is now. The reported line is also the line in the test rather than one in the helper.

For the commands, `History` puts `history` in front of its arguments and hands the list to `Tool`. `History({"show", "2"})` therefore produces `history show 2 --history <store>`, which is exactly what `Tool({"history", "show", "2"})` produces today. I keep `Tool` as it is, because `upload`, `test` and `backup` are not history subcommands and still need the store path appended.

In the report table, the second and third rows both build `afile/history.sqlite`, the path below a plain file. Naming it once as `noStore` makes it plain that these two rows share the same unusable store and differ in `--no-archive`. The rows also become short enough to fit on one line each, so the table can be read as a table.

The `cleared` column repeats information. The rows pair exit 0 with true, exit 4 with false, and exit 0 with true. The loop already derives the "so the register keeps it" expectation from `c.exit == 4`, so the same fact is written once as a comparison and once as data. I name the comparison `kept` and expect the register's report to be empty exactly when `kept` is false.

Working the rows through confirms this. For "store below a file", `c.exit` is 4, so `kept` is true and the emptiness check expects false, which is the old `cleared` value. For "archived" and "not archived on purpose", `c.exit` is 0, so `kept` is false and the check expects true, again as before. I could have kept the column and derived the exit code from it, but the exit code is what a shell user sees, so it is the better value to leave in the table.

The remaining repetition is in arguments that must agree. The CSV export and the department listing are meant to cover the same day, yet each spells out `--from` and `--to`. A `salesToday` list states the range once, and each call adds its own options. The usage case deliberately omits `--to`, so it keeps its own argument list; building it from `salesToday` would destroy what it tests.

The prune pair benefits for a stronger reason. The dry run is only a useful preview if it is the same command as the real one plus `--dry-run`, and today a change to one date could leave the other behind. With a shared `prune` list, the dry run is `prune + QStringList{"--dry-run"}` and the real run is `prune` itself. The arguments come out in the same order as now, with `--history` still appended last.

Some details need care. `History` takes a `QStringList` from a braced list, including a list of one element for `check`; the table already initialises `extra` from `{"--no-archive"}` in that way, so the form is known to work here. The commas in those lists sit inside the parentheses of a call, so the gtest macros do not split on them. `TCliRig::Run` sets `exit` to -1 when the process does not end normally, and `Ended` then reports that value like any other mismatch.

No new test case is needed, because the existing checks pin the behaviour: the exit codes 0, 2, 3, 4 and 5, the exported text, and the 40 reports left after the prune. I leave alone the exit codes that are not checked today, such as the one of the department listing, since adding expectations is a separate matter from removing repetition. What I should confirm is that all three tests still pass, and that a deliberately wrong expected code prints both streams.

@@ -27,6 +27,16 @@
         args << "--history" << history;
         return rig.Run(args);
     }
+    // A history command on the same store; `args` starts at the word after `history`.
+    TToolRun History(const QStringList& args) { return Tool(QStringList{"history"} + args); }
+    // Whether the run ended with this exit code. A failure shows all that the run printed.
+    static ::testing::AssertionResult Ended(const TToolRun& run, int code) {
+        if (run.exit == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit " << run.exit << " instead of " << code << "\nstdout: "
+               << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    }
 };
 
 } // namespace
@@ -39,27 +49,17 @@
     // `afile` is a plain file, so no directory and no store can be created at
     // `afile/history.sqlite`. That is how the second and third cases get a store that cannot open.
     WriteFileBytes(rig.Path("afile"), "x");
+    const QString noStore = rig.dir.filePath("afile/history.sqlite");
     struct Case {
         const char* name;
         QStringList extra;
         QString historyFile;
         int exit;
-        bool cleared;
         const char* stderrPart;
     } cases[] = {
-        {"archived", {}, history, 0, true, ""},
-        {"store below a file",
-         {},
-         rig.dir.filePath("afile/history.sqlite"),
-         4,
-         false,
-         "The report was not archived ("},
-        {"not archived on purpose",
-         {"--no-archive"},
-         rig.dir.filePath("afile/history.sqlite"),
-         0,
-         true,
-         "The history is not kept: "},
+        {"archived", {}, history, 0, ""},
+        {"store below a file", {}, noStore, 4, "The report was not archived ("},
+        {"not archived on purpose", {"--no-archive"}, noStore, 0, "The history is not kept: "},
     };
     // The simulator is started again for each case with the same state, so every run finds the
     // report still there to read, whatever the previous case cleared.
@@ -67,30 +67,30 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(rig.StartSim(QPLU_SIM_PATH, state));
         const TToolRun run = rig.Run(QStringList{"report", "--history", c.historyFile} + c.extra);
-        EXPECT_EQ(run.exit, c.exit) << run.err.toStdString();
+        EXPECT_TRUE(Ended(run, c.exit));
         EXPECT_EQ(run.out, "Z REPORT 7\r\nGROSS 1.00\r\n") << "shown in every case";
         EXPECT_TRUE(run.err.contains(c.stderrPart)) << run.err.toStdString();
         // The "so the register keeps it" wording belongs only to the failed-archive case (exit 4).
         // With `--no-archive` the bad path is never an error, so that case exits 0 and clears.
-        EXPECT_EQ(run.err.contains("), so the register keeps it."), c.exit == 4);
+        const bool kept = c.exit == 4;
+        EXPECT_EQ(run.err.contains("), so the register keeps it."), kept);
         // The state read back after the run: an empty report means the register was told to clear.
         // Only the archived case and the `--no-archive` case expect that.
-        EXPECT_EQ(rig.StoppedState().report.empty(), c.cleared);
+        EXPECT_EQ(rig.StoppedState().report.empty(), !kept);
     }
-    const TToolRun list = Tool({"history", "reports", "--json"});
-    ASSERT_EQ(list.exit, 0);
+    const TToolRun list = History({"reports", "--json"});
+    ASSERT_TRUE(Ended(list, 0));
     // The first line is stored without its `\r\n`, which is how `"Z REPORT 7"` matches in the
     // JSON.
     EXPECT_TRUE(list.out.contains("\"first_line\":\"Z REPORT 7\"")) << list.out.toStdString();
     EXPECT_EQ(list.Result()["reports"].toInt(), 1);
     // `--raw -o` writes the stored bytes, `\r\n` included, so the file must equal the register's
     // report byte for byte.
-    const TToolRun shown = Tool({"history", "show", "1", "--raw", "-o", "z.txt"});
-    EXPECT_EQ(shown.exit, 0) << shown.err.toStdString();
+    EXPECT_TRUE(Ended(History({"show", "1", "--raw", "-o", "z.txt"}), 0));
     EXPECT_EQ(ReadFileBytes(rig.Path("z.txt")), state.report);
     // Only one report was archived, so id 2 is unknown and the command exits 4.
-    EXPECT_EQ(Tool({"history", "show", "2"}).exit, 4);
-    const TToolRun journal = Tool({"history", "journal", "--operation", "report"});
+    EXPECT_TRUE(Ended(History({"show", "2"}), 4));
+    const TToolRun journal = History({"journal", "--operation", "report"});
     // The second run could not open its store and the third was told not to use one. That leaves
     // one journal line from the first run.
     EXPECT_EQ(journal.out.count("\n"), 1) << "only the run that had the history";
@@ -109,35 +109,35 @@
     EncodePluSalesRecord({5900000000017, 1500, 375}, sale);
     state.sales = {sale};
     ASSERT_TRUE(rig.StartSim(QPLU_SIM_PATH, state));
-    ASSERT_EQ(Tool({"upload", "shop.PLU", "--range", "1-8", "--quiet"}).exit, 0);
+    ASSERT_TRUE(Ended(Tool({"upload", "shop.PLU", "--range", "1-8", "--quiet"}), 0));
     // Called for its effect of ending the simulator run before the next command; the returned
     // state is not used.
     rig.StoppedState();
     // A port that cannot be opened gives exit 3 and leaves the only failed entry in the journal.
-    EXPECT_EQ(Tool({"test", "--port", "/nonexistent/ttyX"}).exit, 3);
+    EXPECT_TRUE(Ended(Tool({"test", "--port", "/nonexistent/ttyX"}), 3));
 
-    const TToolRun failed = Tool({"history", "journal", "--failed", "--json"});
+    const TToolRun failed = History({"journal", "--failed", "--json"});
     ASSERT_EQ(failed.Result()["entries"].toInt(), 1) << failed.out.toStdString();
     EXPECT_TRUE(failed.out.contains("\"error\":\"Error opening /nonexistent/ttyX!"))
         << failed.out.toStdString();
     // The snapshot the upload leaves is dated today, so a range from today to today takes it in.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const TToolRun sales = Tool({"history", "sales", "--from", today, "--to", today, "--csv",
-                                 "sold.csv", "--dialect", "tsv"});
-    ASSERT_EQ(sales.exit, 0) << sales.err.toStdString();
+    const QStringList salesToday{"sales", "--from", today, "--to", today};
+    const TToolRun sales =
+        History(salesToday + QStringList{"--csv", "sold.csv", "--dialect", "tsv"});
+    ASSERT_TRUE(Ended(sales, 0));
     // The `tsv` dialect writes tab-separated cells with `\n` line ends, after a UTF-8 byte order
     // mark.
     EXPECT_EQ(ReadFileBytes(rig.Path("sold.csv")), "\xEF\xBB\xBF"
                                                    "Barcode\tPLU\tName\tQuantity\tTotal\n"
                                                    "5900000000017\t1\tMILK\t1.500\t3.75\n");
-    const TToolRun departments =
-        Tool({"history", "sales", "--from", today, "--to", today, "--by", "department"});
+    const TToolRun departments = History(salesToday + QStringList{"--by", "department"});
     // Grouped by department, the milk sale falls under department 3 in fixed-width columns:
     // quantity 1.500, total 3.75.
     EXPECT_EQ(departments.out, "  3         1.500            3.75\n");
-    const TToolRun usage = Tool({"history", "sales", "--from", today});
+    const TToolRun usage = History({"sales", "--from", today});
     // A `--from` without a `--to` is a usage error, exit 2, before any store is read.
-    EXPECT_EQ(usage.exit, 2);
+    EXPECT_TRUE(Ended(usage, 2));
     EXPECT_TRUE(usage.err.contains("needs --from DATE and --to DATE"));
 }
 
@@ -152,23 +152,24 @@
                                     Utc(2020 + i / 20, 1, 1 + i % 20), nullptr),
                       "");
     }
-    EXPECT_EQ(Tool({"history", "check"}).out, "ok\n");
+    EXPECT_EQ(History({"check"}).out, "ok\n");
     // The dry run only counts. The 20 reports of 2020 are older than 2021-01-01, and this store
     // has no journal entries or sales, hence the zeros.
-    const TToolRun dry = Tool({"history", "prune", "--before", "2021-01-01", "--dry-run"});
-    EXPECT_EQ(dry.exit, 0);
+    const QStringList prune{"prune", "--before", "2021-01-01"};
+    const TToolRun dry = History(prune + QStringList{"--dry-run"});
+    EXPECT_TRUE(Ended(dry, 0));
     EXPECT_TRUE(dry.err.contains("Would delete 20 reports, 0 journal entries and 0 sales "
                                  "snapshots (0 sales lines) from before 2021-01-01 00:00."))
         << dry.err.toStdString();
-    ASSERT_EQ(Tool({"history", "prune", "--before", "2021-01-01"}).exit, 0);
+    ASSERT_TRUE(Ended(History(prune), 0));
     // The real prune leaves the 40 reports of 2021 and 2022.
-    EXPECT_EQ(Tool({"history", "reports", "--json"}).Result()["reports"].toInt(), 40);
+    EXPECT_EQ(History({"reports", "--json"}).Result()["reports"].toInt(), 40);
 
     ASSERT_TRUE(rig.StartSim(QPLU_SIM_PATH, TRegisterState::Default()));
     // The backup prints its folder on stdout, and a copy of the history store sits in that folder
     // as `history.sqlite`.
     const TToolRun backup = Tool({"backup", rig.dir.filePath("backups"), "--range", "1-8"});
-    ASSERT_EQ(backup.exit, 0) << backup.err.toStdString();
+    ASSERT_TRUE(Ended(backup, 0));
     THistoryStore copy;
     ASSERT_TRUE(copy.Open(backup.out.trimmed().toStdString() + "/history.sqlite"));
     QString error;
@@ -183,8 +184,8 @@
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 8192; ++i)
         bytes[i] = char(0x55);
     WriteFileBytes(history.toStdString(), bytes);
-    const TToolRun check = Tool({"history", "check"});
+    const TToolRun check = History({"check"});
     // A damaged store makes the check exit 5 and print something other than `ok`.
-    EXPECT_EQ(check.exit, 5) << check.out.toStdString();
+    EXPECT_TRUE(Ended(check, 5));
     EXPECT_NE(check.out, "ok\n");
 }
